The kit benches should report figures that describe one steady animation frame. Today the meter bench's "fill layouts" counter is a running total, so it grows with the number of iterations and cannot be compared between runs or show whether the timed frames moved the fill. The slider row bench reports nothing about its knob, so an idle row would look like a fast one. Both benches also time their very first paint. Report the movement in both as a share of the timed frames, keep the "fill layouts" name, and leave the first animation cycle untimed.

The meter bench assigns `bar->fillLayoutCount()` straight to `state.counters["fill layouts"]`. A plain number stored there is reported as it is, and the bar's count runs from its construction. The benchmark library picks the iteration count itself, from how fast the frame is, so the reported number mostly says how many iterations the library chose.

An example shows the problem. If each timed frame lays out the fill once, 1000 iterations report about 1000 and 20000 iterations report about 20000, although the meter behaves the same. If only every second frame lays it out, the 20000-iteration run reports about 10000, which looks healthier than the good run of 1000. Divided by the iterations, the good runs both give 1 and the bad one gives 0.5, and a reader can judge that without knowing the iteration count.

The total also contains layouts from before the loop. The bar is shown before the timing starts, and showing it probably lays out the fill once already. I therefore take the count just before the timed loop and report the difference. Since at most one layout per frame is expected, a value clearly below 1 means that some timed frames left the fill where it was, and the time then describes a partly idle meter.

The slider bench has the same need but reports no counter. It changes the bound value every 40 frames and relies on the spring still moving in between. If the spring came to rest early, or never started, the bench would keep painting a still row and the time would look fine. The spring already exposes `displayNormalized()`, so I compare it before and after each tick and count the frames where it differs. Subscribing to `displayValue` is the other option, but that counts notifications, and I would have to check that one tick never publishes twice. The comparison adds at most one per frame, so its share cannot exceed 1, and two reads of a double should be negligible beside a paint.

The other distortion is the first frame. The first `render` call happens inside the timed loop, so one-time work such as polishing the widgets, rasterising glyphs and loading the symbol probably lands in the measured time. A long run dilutes it, but a short one does not, and with a single iteration it is the whole result. The movement at the start is not typical either. The slider's first glide starts from whatever value the row was built with, while later glides run between 0.1 and 0.9.

I deal with that by running one full cycle untimed. The meter's level is 0.2 for frames 1 to 7, 0.9 for frames 8 to 15 and 0.2 again at frame 16, so 16 frames cover both levels. The slider needs 80 frames for its two glides: frame 0 writes 0.9, frame 40 writes 0.1, and the first timed frame is frame 80, which writes 0.9 again and starts a full glide. Pausing the timer around the first iteration would also hide the first paint, but it leaves the shortened first glide in the timed part and puts a branch in the loop.

The warm-up has to run exactly what the loop runs, otherwise it warms the wrong things. So each frame body becomes a local lambda that both loops call, and the frame index and the clock simply carry on from one to the other. The slider's move count is reset to 0 between them. For the division I use the library's `kAvgIterations` flag, which divides by the iterations actually run, so neither bench does that arithmetic itself.

Anyone who records "fill layouts" will notice that its value drops from a large total to a share near 1. I keep the name, because the quantity is the same, and state the new meaning in a comment. The bench has no assertions, and I do not turn a low share into an error, since the exact point where the spring rests is not this bench's business. What is worth checking by hand is that both shares stay the same when the minimum time is changed.

@@ -43,6 +43,18 @@
     }
 };
 
+// Untimed frames before each measurement, one whole cycle of the animation: they take the first
+// paint's one-time work, and the timed frames start in the steady back and forth.
+constexpr int kMeterWarmUpFrames = 16;  // 8 at each level
+constexpr int kSliderWarmUpFrames = 80; // a glide of 40 each way
+
+// A counter reported as a share of the timed frames: 1 when each of them counted once. Well below
+// 1, the time is partly that of an idle control.
+benchmark::Counter perFrame(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // The level alternates between loud and quiet, so that every frame moves the fill.
 void BM_MeterFrame(benchmark::State& state)
 {
@@ -55,14 +67,19 @@
     window.show();
     QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
     long frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         level = (++frame / 8) % 2 ? 0.9f : 0.2f;
         frames.tick();
         image.fill(Qt::transparent);
         bar->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["fill layouts"] = bar->fillLayoutCount();
+    };
+    for (int i = 0; i < kMeterWarmUpFrames; ++i)
+        runFrame();
+    const int layoutsBefore = bar->fillLayoutCount();
+    for (auto _ : state)
+        runFrame();
+    state.counters["fill layouts"] = perFrame(bar->fillLayoutCount() - layoutsBefore);
 }
 BENCHMARK(BM_MeterFrame);
 
@@ -84,14 +101,25 @@
     window.show();
     QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
     long frame = 0;
-    for (auto _ : state) {
+    long knobMoves = 0;
+    const TandrelFluidSliderSpring& spring = row->slider()->spring();
+    auto runFrame = [&] {
         if (frame++ % 40 == 0)
             value = value.get() > 0.5 ? 0.1 : 0.9;
+        const double before = spring.displayNormalized();
         frames.tick();
+        if (spring.displayNormalized() != before)
+            ++knobMoves;
         image.fill(Qt::transparent);
         row->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    for (int i = 0; i < kSliderWarmUpFrames; ++i)
+        runFrame();
+    knobMoves = 0;
+    for (auto _ : state)
+        runFrame();
+    state.counters["knob moves"] = perFrame(knobMoves);
 }
 BENCHMARK(BM_SliderRowFrame);
 
